The tests for the process scan only build process tables whose descriptor folders can all be read. A real scan without root meets other users' processes, which keep their descriptors closed, and OpenHolders has its complete flag for that case. We need tests in which some process cannot be looked into. The readable holders should still be reported, the result should be marked incomplete even when the list is empty, and process names should still be found. This matters because an empty list that wrongly looks complete tells the user that a busy port is free.

FindOpenHolders returns two facts: the holders it found, and a complete flag that the header describes as false when some process's fds could not be read. PortProbe carries the same idea in holdersComplete, with the warning that a port with no holders listed may still be held by a process that could not be looked into. The flag therefore changes what an empty list means, and it deserves tests of its own.

The obstacle is the fixture. FakeProc::Process writes a table that the test user owns, and the class offers Root as the only other public function near it. Nothing in those lines takes read access away from an fd folder, so a test has no ready way to produce the condition that turns complete false. The link test also compares only the PIDs and never looks at the flag.

I want the fixture to reproduce the condition itself. FakeProc gets a Seal function that removes all permissions from one process's fd folder, and an Unseal function that gives the owner's rights back. Deleting the fd folder would be simpler, but a missing folder looks like a process that ended during the scan, and the header does not say how that case counts. A folder that exists and refuses to be read matches the header's wording directly.

Removing permissions does not stop every user. Root can still list a folder with mode 000, and so can a process with the matching capability. Comparing the effective user ID with zero would miss the second case, so Seal tries to open the folder with a directory_iterator and an error_code, and returns whether that attempt failed. When it returns false, the tests that depend on a refused read are skipped with a reason, because the condition they need cannot exist there.

Cleanup needs care as well. The TempDir destructor adds owner rights to its top folder only, and then calls remove_all with an error_code. A sealed folder further down would probably make that removal fail silently and leave files in the system's temporary folder. FakeProc therefore remembers the sealed PIDs and unseals them in its own destructor. A destructor body runs before the members are destroyed, so the rights are back by the time TempDir removes the tree. Unseal uses an error_code too, so the destructor does not throw from the permission call.

The first new test puts the sealed process between two readable ones. PIDs 100, 200 and 300 all have /dev/ttyUSB90 open. With the fixture as it is, such a table can only be fully readable, and by the header's contract the scan yields 100, 200 and 300 with complete true. Once 200 is sealed, the expected PIDs are 100 and 300 with complete false. Having a holder on each side also catches a scan that stops at the first refused folder.

The second new test covers the result that is easiest to misread. PID 100 has only /dev/null open, and PID 200 has the device open but is sealed. The expected list is empty and complete is false, so the flag is all that separates this table from one where the port is free. A test that checked only the PIDs would accept a scan that reports this port as free without any doubt.

The same test then unseals 200 and scans again. Now the list must contain 200 and complete must be true. This second half shows that the earlier answer came from the refused read and not from a mistake in how the table was built. It also rules out a flag that is always false, which the first half alone would accept.

The link test gains a sealed process as well. It already expects PID 100 when the port is named through a symbolic link to the device. I add PID 200 with the same device open, seal it, and expect 100 again with complete false. The existing check stays first and still runs for root, so here I put the new expectations inside an if on Seal instead of skipping the whole test.

Looking up names needs different treatment. ProcessName and ProcessesNamed are about what a process is called, which the fixture stores in comm, outside the fd folder. I add PID 95 as getty with a descriptor, seal it, and expect both functions to find it. A search for known services depends on this, since such services usually run as another user. These expectations hold whether or not the seal has any effect, so the return value of Seal is not needed there.

I leave this process's own PID out of the sealed cases. The header says that this process is left out of the holders, but it does not say whether an unreadable folder of its own would affect complete, and a test should not settle that by accident. The scan itself stays as it is, because every new expectation follows from the contract in its header. What still has to be checked is that the installed GoogleTest provides GTEST_SKIP, which is probably so in a program that already relies on defaulted comparison operators.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/TempDir.h"
 
@@ -22,6 +24,11 @@
         int ttyIndex = -1;   // fdinfo's tty-index, for a pty master
     };
 
+    // TempDir cannot empty a folder that is still sealed.
+    ~FakeProc() {
+        for (int pid : sealed) Unseal(pid);
+    }
+
     void Process(int pid, const std::string& name, const std::map<int, Fd>& fds) {
         const fs::path folder = dir.Path() / std::to_string(pid);
         fs::create_directories(folder / "fd");
@@ -34,9 +41,25 @@
             test::WriteAll((folder / "fdinfo" / std::to_string(fd)).string(), info);
         }
     }
+    // Shuts the process's fd folder, as /proc does with another user's process. False
+    // where that keeps nobody out: root reads the folder all the same.
+    bool Seal(int pid) {
+        sealed.push_back(pid);
+        fs::permissions(FdFolder(pid), fs::perms::none);
+        std::error_code ec;
+        const fs::directory_iterator attempt(FdFolder(pid), ec);
+        return static_cast<bool>(ec);
+    }
+    void Unseal(int pid) {
+        std::error_code ec;
+        fs::permissions(FdFolder(pid), fs::perms::owner_all, ec);
+    }
     std::string Root() const { return dir.Path().string(); }
 
 private:
+    fs::path FdFolder(int pid) const { return dir.Path() / std::to_string(pid) / "fd"; }
+
+    std::vector<int> sealed;   // every PID ever sealed
     test::TempDir dir;
 };
 
@@ -73,6 +96,38 @@
     EXPECT_EQ(Pids(FindOpenHolders(proc.Root(), "/dev/ttyUSB90")), std::vector<int>{});
 }
 
+// A process that cannot be looked into is passed over, not the end of the scan.
+TEST(FindOpenHolders, GoesOnPastASealedProcessAndSaysSo) {
+    FakeProc proc;
+    const std::string device = "/dev/ttyUSB90";
+    proc.Process(100, "cat", {{3, {device}}});
+    proc.Process(200, "getty", {{3, {device}}});
+    proc.Process(300, "sh", {{3, {device}}});
+    if (!proc.Seal(200)) GTEST_SKIP() << "this user can read a folder without permissions";
+
+    const OpenHolders found = FindOpenHolders(proc.Root(), device);
+    EXPECT_EQ(Pids(found), (std::vector<int>{100, 300}));
+    EXPECT_FALSE(found.complete);
+}
+
+// Only the flag tells a port held by a sealed process from a free one.
+TEST(FindOpenHolders, AnEmptyListIsNoProofWhileAProcessIsSealed) {
+    FakeProc proc;
+    const std::string device = "/dev/ttyUSB90";
+    proc.Process(100, "sh", {{3, {"/dev/null"}}});
+    proc.Process(200, "getty", {{3, {device}}});
+    if (!proc.Seal(200)) GTEST_SKIP() << "this user can read a folder without permissions";
+
+    const OpenHolders before = FindOpenHolders(proc.Root(), device);
+    EXPECT_EQ(Pids(before), std::vector<int>{});
+    EXPECT_FALSE(before.complete);
+
+    proc.Unseal(200);
+    const OpenHolders after = FindOpenHolders(proc.Root(), device);
+    EXPECT_EQ(Pids(after), std::vector<int>{200});
+    EXPECT_TRUE(after.complete);
+}
+
 // A port named through a link (a /dev/serial/by-id name) is found by the device it leads to.
 TEST(FindOpenHolders, FollowsTheNameToTheDevice) {
     test::TempDir dir;
@@ -82,6 +137,13 @@
     FakeProc proc;
     proc.Process(100, "gpsd", {{3, {device}}});
     EXPECT_EQ(Pids(FindOpenHolders(proc.Root(), dir.File("usb-Adapter-if00-port0"))), std::vector<int>{100});
+
+    proc.Process(200, "getty", {{3, {device}}});
+    if (proc.Seal(200)) {
+        const OpenHolders found = FindOpenHolders(proc.Root(), dir.File("usb-Adapter-if00-port0"));
+        EXPECT_EQ(Pids(found), std::vector<int>{100});
+        EXPECT_FALSE(found.complete);
+    }
 }
 
 TEST(ProcessesNamed, MatchesTheWholeNameInPidOrder) {
@@ -94,6 +156,12 @@
     EXPECT_EQ(ProcessesNamed(proc.Root(), "gpsd"), std::vector<int>{});
     EXPECT_EQ(ProcessName(proc.Root(), 91), "brltty");
     EXPECT_EQ(ProcessName(proc.Root(), 92), "");
+
+    // A process that hides its descriptors still shows its name.
+    proc.Process(95, "getty", {{3, {"/dev/ttyS90"}}});
+    proc.Seal(95);
+    EXPECT_EQ(ProcessesNamed(proc.Root(), "getty"), std::vector<int>{95});
+    EXPECT_EQ(ProcessName(proc.Root(), 95), "getty");
 }
 
 }  // namespace
